Some left clicks on a strip's scribble strip are lost. When a second click follows the first quickly enough to count as a double-click, it does nothing, so a user who selects a strip and at once clicks again gets no response. A click is also lost if another mouse button, already held down, is let go during it. Both clicks should run the strip's select action like any other.

The event filter on `m_scribble` builds a click from two events. A `MouseButtonPress` sets `m_scribblePressed` to whether the button is the left one. A `MouseButtonRelease` then counts as a click if that flag is set, the released button is the left one and the position is inside the scribble strip. Both lost clicks come from how this flag is kept.

The first cause is that Qt gives a widget `MouseButtonDblClick` in place of `MouseButtonPress` for the second press of a quick pair, and the filter handles no such event. Take press, release, double-click, release, all with the left button and inside the strip. The first release finds the flag true, calls `m_onSelect` and clears the flag. The double-click event matches neither branch, so the second release finds the flag false and nothing happens. With the double-click treated as a press, the flag is true again and `m_onSelect` runs twice. The second cause is that every release clears the flag, whichever button it belongs to. If the middle button goes down, then the left, then the middle comes up and finally the left, the middle release resets the flag and the left release no longer counts. When a release of any other button leaves the flag alone, the left release finds it true and the click goes through.

I handle `MouseButtonDblClick` together with `MouseButtonPress` because that is what Qt itself does: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is why an ordinary `QAbstractButton` responds to both clicks of a fast pair. The alternative is to run the action directly on the double-click event, but that would fire on the press and skip the check that the release lies inside the strip. The price is that a deliberate double-click now runs the action twice. The callback probably toggles the channel editor, so the editor would open and close again, which is what two clicks mean here.

Some behaviour must stay. Pressing another button while the left one is held still sets the flag to false and so calls the click off. A left release outside the strip still clears the flag without acting, and `isSelectable()` still guards the call, so a DCA ignores both clicks of a pair. The filter also keeps passing every event on to `QWidget::eventFilter`. I read and clear the flag in one step with `std::exchange`, which needs `<utility>`, and the flag is therefore already false when `m_onSelect` runs.

A test should send the press, release, double-click, release sequence to the scribble strip and expect two calls of the select callback. A second test should let go of the middle button during a left click and expect one call. It is also worth pinning that a middle press during a left click gives no call, and that a double-click released outside the strip adds none to the first click's.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace x32::ui {
 
@@ -399,16 +400,27 @@
 
 bool ChannelStripView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_scribble) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends this one in place of the second press of a quick pair.
+    case QEvent::MouseButtonDblClick: {
+        // The left button begins a click; another one pressed meanwhile calls it off.
         const auto* e = static_cast<QMouseEvent*>(event);
         m_scribblePressed = e->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        const bool click = m_scribblePressed && e->button() == Qt::LeftButton &&
+        // Another button let go leaves a click of the left one under way.
+        if (e->button() != Qt::LeftButton) break;
+        const bool click = std::exchange(m_scribblePressed, false) &&
                            m_scribble->rect().contains(e->position().toPoint());
-        m_scribblePressed = false;
         // A DCA is never selected; the click does nothing then.
         if (click && isSelectable()) m_onSelect();
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
